What has just happened stays in the status bar for 8 seconds, however long the text is. A long message vanishes before it can be read. Longer texts should stay up longer, within a sensible limit, while short ones keep their 8 seconds.

`tell` puts the text into `m_happened` and starts `m_happenedTime`, a single-shot timer whose interval is fixed at `happenedMilliseconds`, which is 8000. When the timer fires, the label is cleared. The length of the text plays no part, although `ShownText::cut` by default lets through about 1000 signs. A short confirmation is easily read in 8 s, but a message of several sentences is not, and once the label is cleared its text is gone from the bar.

I derive the time from the text that is actually shown, at 80 ms per sign. That rate is a judgement about comfortable reading, and it makes 8 s exactly the time for 100 signs, so the present value becomes the lower bound. Raising `happenedMilliseconds` for everything would be simpler, but short messages would then linger and look current when they are not. An upper bound of 30 s keeps a very long text from occupying the bar for more than a minute.

A text of 20 signs gets 8000 ms today and still does, because 1600 is below the lower bound. A text of 200 signs also gets 8000 ms today and will get 16000 ms. The upper bound takes effect from 375 signs, so a text of 1000 signs gets 30000 ms instead of 80000 ms. An empty text keeps 8 s. I measure after cutting, because signs that are not shown need no reading time, and the bounded length also keeps the multiplication well within an `int`.

Passing the time to `start` sets the interval on each call, so the fixed interval in the constructor no longer serves a purpose. A new text still restarts the timer, now with its own time, so a short message after a long one does not inherit the longer stay. The news keeps its 6 s, since it is a brief list of counts. Tests should pin down that a text of 100 signs is cleared after 8 s, that one of 200 signs is still up at that point, and that a very long one is gone after 30 s.

@@ -1,7 +1,8 @@
 /*
  * Runs the status bar. The lasting text from setText is its normal message. News from tellNews
  * replaces it for 6 s, and then the messageChanged handler puts the lasting text back. A label
- * shows what has just happened and is cleared after 8 s. A sizes label is placed by takePlace.
+ * shows what has just happened and is cleared after 8 s, or after up to 30 s when its text is long.
+ * A sizes label is placed by takePlace.
  * m_text and m_news are kept so that the handler can tell which message is up and restore the
  * right one.
  */
@@ -15,7 +16,16 @@
 
 namespace {
 constexpr int newsMilliseconds = 6000;
+// The least and the most time for what has just happened; between them its length decides.
 constexpr int happenedMilliseconds = 8000;
+constexpr int mostHappenedMilliseconds = 30000;
+constexpr int millisecondsPerSign = 80;
+
+/** How long a text stays, so that it can be read to its end. Expects a text that is already cut. */
+int readingMilliseconds(const QString &text)
+{
+    return qBound(happenedMilliseconds, int(text.size()) * millisecondsPerSign, mostHappenedMilliseconds);
+}
 } // namespace
 
 StatusLine::StatusLine(QStatusBar *bar)
@@ -27,7 +37,6 @@
     m_happened->setTextFormat(Qt::PlainText);
     bar->addPermanentWidget(m_happened);
     m_happenedTime.setSingleShot(true);
-    m_happenedTime.setInterval(happenedMilliseconds);
     connect(&m_happenedTime, &QTimer::timeout, m_happened, &QLabel::clear);
     // QStatusBar reports an empty text both when a timed message expires and when a message is
     // cleared.
@@ -71,9 +80,10 @@
 
 void StatusLine::tell(const QString &text)
 {
-    m_happened->setText(ShownText::cut(text));
-    // Restarting the single-shot timer gives each new text the full 8 s.
-    m_happenedTime.start();
+    const QString shown = ShownText::cut(text);
+    m_happened->setText(shown);
+    // Restarting the single-shot timer gives each new text its own full time.
+    m_happenedTime.start(readingMilliseconds(shown));
 }
 
 QString StatusLine::textOf(const NewsCount &count)
